The band position and mirroring tests of clsPrompterDoc compare a colour's bounds one edge at a time. A misplaced line therefore gives up to four separate failures, and in the position test the left and right ones do not name the paragraph. Compare the bounds as one value, with a readable failure that shows the whole box and without loosening any check.

`Box` holds four edges but offers only `empty()`, so a test that wants to say "the colour covers exactly this rectangle" has to spell out top, bottom, left and right. The mirroring test does this even though its expected value `c.first` is already a `Box`. The position test does it with an expected rectangle scattered over four checks. Only the top and bottom checks there append the paragraph number; the checks for 0 and 79 do not.

The direct remedy is to make `Box` comparable and compare once. A defaulted `operator==` covers the four ints, and the program's `Color` class already uses the same form, so the language version allows it. Equality alone would make failures worse, because GoogleTest prints a type without a stream operator as raw bytes. I therefore give `Box` an `operator<<` as well and include `<ostream>` for it. A helper function that runs the four checks would also remove the repetition, but it would still split one misplaced rectangle into several failures.

Take a paragraph whose top is 70. The present checks expect top 70, bottom 89, left 0 and right 79, and the new `want` holds exactly those numbers. If the line were drawn one pixel too far right, the present code would report two failures, 1 against 0 and 80 against 79, neither with the paragraph number. The new comparison reports one failure that shows "rows 70..89, columns 1..80" beside "rows 70..89, columns 0..79" and names the paragraph. In the mirroring test, an image left unmirrored horizontally likewise becomes one failure instead of separate ones for left and right.

The clamping to the band has to survive. A top of -2 still expects rows 0..17, and a top of 118 still expects rows 118..127, because `std::max` and `std::min` move into `want` unchanged. I keep the `ASSERT_FALSE(b.empty())` check, since a missing paragraph deserves its own message rather than a box of -1 values. `Box` stays an aggregate with either operator, so brace initialisation from four ints keeps working. The tests pin the same four edges as before, so no further case is needed.

@@ -9,12 +9,19 @@
 #include <QPainter>
 #include <QTransform>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 struct Box {
     int top = -1, bottom = -1, left = -1, right = -1;
     bool empty() const { return top < 0; }
+    bool operator==(const Box&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& os, const Box& b)
+    {
+        return os << "rows " << b.top << ".." << b.bottom << ", columns " << b.left << ".." << b.right;
+    }
 };
 
 // The bounds of the pixels of exactly this colour.
@@ -103,10 +110,8 @@
         for (const auto& [paragraph, top] : c.shown) {
             const Box b = colourBox(image, colourOf(paragraph));
             ASSERT_FALSE(b.empty()) << "paragraph " << paragraph;
-            EXPECT_EQ(b.top, std::max(top, 0)) << "paragraph " << paragraph;
-            EXPECT_EQ(b.bottom, std::min(top + 19, 127)) << "paragraph " << paragraph;
-            EXPECT_EQ(b.left, 0);
-            EXPECT_EQ(b.right, 79);
+            const Box want = {std::max(top, 0), std::min(top + 19, 127), 0, 79};
+            EXPECT_EQ(b, want) << "paragraph " << paragraph;
         }
         for (int paragraph : c.absent)
             EXPECT_TRUE(colourBox(image, colourOf(paragraph)).empty()) << "paragraph " << paragraph;
@@ -135,11 +140,7 @@
         clsPrompter p;
         p.MirrorHorizontal = c.horizontal;
         p.MirrorVertical = c.vertical;
-        const Box b = colourBox(f.band(0, p), colourOf(0));
-        EXPECT_EQ(b.top, c.first.top);
-        EXPECT_EQ(b.bottom, c.first.bottom);
-        EXPECT_EQ(b.left, c.first.left);
-        EXPECT_EQ(b.right, c.first.right);
+        EXPECT_EQ(colourBox(f.band(0, p), colourOf(0)), c.first);
     }
 }
 
